On machines with many cores, `parallel_for` spends too long getting going. The calling thread starts every granted helper itself, one after another, and runs none of its own tasks until the last start is done. The delay therefore grows with the core count, and helpers are still started when the tasks are already claimed or one has failed. We want the calling thread to reach its first task quickly however many helpers are granted, and no helper started once a thread can see that no work is left. Results, exception behaviour and the helper budget must stay as they are.

`parallel_for` takes its helpers from the budget and then starts them in a plain loop on the calling thread. Only when that loop ends does the calling thread enter `run.work()`. The comment above the budget puts one start at tens of microseconds, which is small against a run when there are a few helpers. But the loop makes the cost proportional to `granted`, and during all of it the calling thread does nothing useful. Callers do ask for large counts: the bulk queries pass their argument through `resolve_workers`, which turns a negative value into every core, and the point cloud binding passes `hardware_workers()` for large inputs.

The loop also never looks at the state of the run. The first helpers begin claiming indices while the later ones are still being created, so with short tasks the counter can pass `count` before the loop is over. The remaining starts then produce threads that claim nothing and still have to be joined. The same happens after a task has thrown, because `failed` makes every later arrival return at once.

I want the threads of a run to share the starting. The calling thread is number 0, the helpers are numbered from 1 to `granted`, and thread `me` starts threads `2 * me + 1` and `2 * me + 2` before it begins to claim tasks. No thread starts more than two others, so the calling thread gets to work after at most two starts. Before each start the thread checks whether the run is drained, meaning that all indices are claimed or a task has failed, and if so it starts nobody.

Take a run that is granted 15 helpers. Today the calling thread makes 15 starts before its first task, and the last helper comes into being only after all of them. With the tree, the calling thread makes two starts. Helper 14 is the furthest away: it is the second child of 6, which is the second child of 2, which is the second child of 0, so it waits for six starts, plus the time each parent needs to get running. Now take `count` 3 with two helpers granted. Today both are always started, if the system allows it. In the new code, if the first helper has claimed all three indices before the calling thread comes to the second start, that second thread is never created.

A simpler option is to hand the whole loop to the first helper. That frees the calling thread, but the last helper still waits for every other start, so much of the delay remains. A pool of sleeping threads would avoid the starts, but the comment above the budget explains why that was tried and given up, and the reason still holds. Checking for a drained run inside the existing loop would help only with short tasks, so I do that in addition to the tree, not in place of it.

Several threads now store `std::thread` objects, so the vector can no longer grow by `emplace_back`. I size it to `wanted` up front, and each helper has its own slot that is written only by its parent. Sizing happens before the budget is taken, as `reserve` does today, so a failed allocation there cannot lose budget. Joining in slot order is safe because a parent's number is always lower than its child's: once the parent is joined, its writes to the child slots are complete. A slot that was never filled is not joinable and is skipped.

If the system refuses a thread, the `std::system_error` is still caught where it occurs. That thread stops starting others and goes to work, and the helpers below the missing one are not started. The tasks still get done, since the calling thread always works until the run is drained. The relaxed loads in the drained check can be stale, but `next` only grows and `failed` is never reset, so a stale value costs one needless start and can never leave a needed helper out. The full `granted` count goes back to the budget after the joins, as it does now.

Tests should pin down that every index runs exactly once for helper counts around the edges of the tree, such as 1, 2, 3, 6 and 7, on a machine with enough cores to grant them. A run in which as many tasks as threads wait for each other is also worth having, because it hangs if a needed helper is left out. A throwing task should still have its first exception rethrown after all helpers are joined, and a second run straight afterwards should complete normally.

@@ -27,6 +27,8 @@
 struct Run {
   std::size_t count = 0;
   const std::function<void(std::size_t)>* task = nullptr;
+  unsigned granted = 0;              // helpers this run may start
+  std::vector<std::thread> helpers;  // helper k lives in slot k - 1; one that was never started leaves it empty
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::exception_ptr error;
@@ -46,13 +48,42 @@
       }
     }
   }
+
+  // True once a new thread would find nothing to do; it never turns false again.
+  bool drained() const {
+    return next.load(std::memory_order_relaxed) >= count || failed.load(std::memory_order_relaxed);
+  }
+
+  // The threads of a run start each other as a binary tree: the calling thread is number 0, and thread
+  // `me` starts threads 2 * me + 1 and 2 * me + 2 before it takes tasks itself. No thread is held up by
+  // more than two starts, however many helpers there are.
+  void start_and_work(std::size_t me) {
+    for (std::size_t child = 2 * me + 1; child <= 2 * me + 2 && child <= granted; ++child) {
+      if (drained()) break;
+      try {
+        helpers[child - 1] = std::thread([this, child] { start_and_work(child); });
+      } catch (const std::system_error&) {
+        break;  // no thread to be had: the threads already started and this one do the work
+      }
+    }
+    work();
+  }
+
+  // In slot order: a helper's slot is written by a thread with a lower number, which is joined before the
+  // slot is read.
+  void join_helpers() {
+    for (std::thread& helper : helpers) {
+      if (helper.joinable()) helper.join();
+    }
+  }
 };
 
 // Helper threads are started for each run and joined at its end. A pool of sleeping threads was tried
 // first: on a machine whose other cores are busy, the scheduler wakes a sleeping thread on the core of the
 // thread that woke it, which is busy running the first tasks, so the helper arrived after the run was over;
 // a newly started thread is placed on the least loaded core. Starting one costs tens of microseconds, small
-// next to the runs we split. The module keeps one budget of helpers (one fewer than the processor count),
+// next to the runs we split, but not if one thread had to start dozens in a row: see Run::start_and_work.
+// The module keeps one budget of helpers (one fewer than the processor count),
 // so concurrent runs from several Python threads never start more helpers than there are spare cores.
 class HelperBudget {
  public:
@@ -109,19 +140,11 @@
   run.count = count;
   run.task = &task;
   const std::size_t wanted = count - 1 < workers - 1 ? count - 1 : workers - 1;
-  std::vector<std::thread> helpers;
-  helpers.reserve(wanted);
-  const unsigned granted = helper_budget().take(static_cast<unsigned>(wanted));
-  for (unsigned i = 0; i < granted; ++i) {
-    try {
-      helpers.emplace_back([&run] { run.work(); });
-    } catch (const std::system_error&) {
-      break;  // no thread to be had: the threads already started and this one do the work
-    }
-  }
-  run.work();
-  for (std::thread& helper : helpers) helper.join();
-  helper_budget().give_back(granted);
+  run.helpers.resize(wanted);  // may throw, so it comes before the budget is taken
+  run.granted = helper_budget().take(static_cast<unsigned>(wanted));
+  run.start_and_work(0);
+  run.join_helpers();
+  helper_budget().give_back(run.granted);
   if (run.error) std::rethrow_exception(run.error);
 }
 
